In the trigonometry benchmark, the table's batch and the std::sin/std::cos batch each spell out the same summing loop. The ratio is only fair while both loops match, so keep that loop in one place, with measurements and reported counters unchanged in meaning.

Each iteration of trigTableAgainstStd times two batches. Both set a float sum to 0.0f, walk angles, add one expression per angle and pass the sum to benchmark::DoNotOptimize. Only the added expression differs: table.sin(a) + table.cos(a) on our side, and std::sin and std::cos of a * toRadians on the reference side. The comment saying why DoNotOptimize is needed stands beside the first copy only. If someone changes the loop or drops that call on one side, the benchmark still builds and still yields a ratio, but the two times no longer cover the same surrounding work.

I keep the loop in a local generic lambda, sumAngles, which captures angles by reference and takes the per-angle expression as a callable. A std::function parameter would also remove the repetition, but it would add an indirect call per angle inside the timed region. With an auto parameter, each expression gets its own instantiation, which an optimising compiler can inline. I leave the timeBatch calls where they are, so the loop body still shows which batch goes into time and which into baselineTime. The lambda stays inside the function because it serves only these angles.

The arithmetic is the same. For the angles 0 and 90, each side adds about 1 per angle and passes a sum of about 2 to DoNotOptimize, both now and afterwards. The multiplication by toRadians has to stay inside the reference's expression, because the comment above that constant says it falls in the timed batch. For an angle of 180, the reference still computes 180 * toRadians twice within its batch, once for each function.

An unoptimised build gains extra calls on both sides, so its absolute times and possibly its ratio can shift, but such a build is a poor basis for this measurement anyway. No result check is needed beyond building and running the benchmark. In an optimised build, the ratio should probably stay within its usual noise, and that is worth comparing once before and after.

@@ -57,22 +57,23 @@
     // The table takes degrees and std::sin radians, so this multiplication falls inside the
     // reference's timed batch.
     constexpr float toRadians = 3.14159265f / 180.0f;
+    // The loop of both batches, so that they differ only in the function summed over the angles.
+    auto sumAngles = [&angles](auto _function) {
+        float sum = 0.0f;
+        for (float a : angles)
+            sum += _function(a);
+        // Keeps the sum observable; without it the compiler could drop the whole loop.
+        benchmark::DoNotOptimize(sum);
+    };
 
     double oursTime = 0.0;
     double baselineTime = 0.0;
     for (auto _ : _state) {
         double time = timeBatch([&] {
-            float sum = 0.0f;
-            for (float a : angles)
-                sum += table.sin(a) + table.cos(a);
-            // Keeps the sum observable; without it the compiler could drop the whole loop.
-            benchmark::DoNotOptimize(sum);
+            sumAngles([&](float _angle) { return table.sin(_angle) + table.cos(_angle); });
         });
         baselineTime += timeBatch([&] {
-            float sum = 0.0f;
-            for (float a : angles)
-                sum += std::sin(a * toRadians) + std::cos(a * toRadians);
-            benchmark::DoNotOptimize(sum);
+            sumAngles([&](float _angle) { return std::sin(_angle * toRadians) + std::cos(_angle * toRadians); });
         });
         oursTime += time;
         _state.SetIterationTime(time);
